The line width dialog takes a new width in tenths of a millimetre or a percentage, but the user cannot see what the choice does until it has been applied to the drawing. Widths are stored in whole tenths, so a modest percentage can leave thin lines as they are. While the dialog is open, it should show what the current choice makes of a few typical old widths, in millimetres. These examples should follow the radio buttons, both number fields and the dialog's language. The settings handed to the caller must stay the same.

The dialog asks for one of two things and shows nothing about the effect of either. The radio buttons call RB_FestClick, which enables and disables fields. The number fields are only read when a caller asks for Settings. The user therefore types a number, presses OK and finds out on the sheet what it meant.

Percentage mode is where this hurts most. TElement keeps LineWidth as an std::int32_t, and the dialog's width unit is 0.1 mm, so a scaled width has to end up as a whole number of tenths. An old width of 2 at 120 % works out at 2.4, which cannot be stored. It probably becomes 2 again, depending on how the scaling rounds. The user asked for thicker lines, thin lines did not change, and the dialog gave no hint of it.

Fixed mode has a smaller version of the same problem. The user enters tenths, so 25 means 2.5 mm, and that conversion is left to the user. Showing results in millimetres covers both modes with the same piece of the dialog.

I want to show four old widths, 0.1, 0.2, 0.5 and 1.0 mm, each with its new width. The new width must come from the code that the sheet uses, because an example that rounds differently would be worse than none. TEditor already offers ScaledLineWidth as a public static function that takes an old width and a TLineWidthSettings. The dialog's own Settings returns exactly that record. Working out the percentage again inside the dialog would be shorter to read, but it would create a second rounding rule that could drift away from the first. ApplyLineWidth probably goes through ScaledLineWidth, and that is worth confirming before relying on the examples.

A drawn sample of the lines would be the other obvious form. On a 96 dpi screen, though, 0.1 mm is less than half a pixel, so the widths that matter most here would look alike. Numbers show the difference between 0.2 and 0.3 mm clearly, so I use text.

The class declaration stays as it is, so the new labels cannot become members. They are ordinary children of the dialog with object names built from their old width, and one local function finds them by name and fills them. That suits a dialog whose controls already carry object names through Named. I considered a small QGroupBox subclass for the examples, but finding it with findChild needs its own Q_OBJECT to tell it apart from GroupBox1. Plain labels avoid that.

The examples need refreshing on four occasions. A click on either radio button already reaches RB_FestClick, so the refresh goes at its end. The two spin boxes need their own valueChanged connections, made with qOverload<int> so that the call also compiles where the signal has a second overload. A language change arrives through SetLanguageCaptions, which has to refresh the examples too, since German writes a decimal comma. In the constructor both RB_FestClick and SetLanguageCaptions run at the end, so the labels must exist before that point. They are created where the column layout takes GroupBox1, well ahead of both calls.

The language rule now matters in two places. SetLanguageCaptions treats 1 and 2 as non-German and every other number as German, with French showing the English texts. The width text needs the same rule for its decimal mark, so I move the test into a small function that both use. French then gets a decimal point along with the English captions, which is at least consistent within the dialog. The comment on the shared radio button handler also needs mending: it says the handler looks only at RB_Fest, which is no longer true once the handler refreshes the examples.

Take 150 % with Language at 1. Today the dialog shows the number 150 and nothing else about the result. Afterwards the 0.2 mm example reads "0.2 mm → 0.3 mm", because 2 at 150 % is exactly 3, and the 1.0 mm example reads "1.0 mm → 1.5 mm". With German texts the first one reads "0,2 mm → 0,3 mm". If the user instead picks the fixed mode with 25 in the field, the four examples should all end in 2.5 mm, provided ScaledLineWidth returns the fixed width when Fixed is set, as its parameter suggests. At 120 % the 0.2 mm example probably shows 0.2 mm on both sides, which is exactly the surprise worth showing before OK.

For callers nothing moves. The command code still passes d.Settings() to ApplyLineWidth, and the refresh only reads that record and writes label texts. The visible difference is a taller dialog with a second group box under the first. The existing member widgets keep their object names and their captions.

A test should construct the dialog, choose RB_Prozent with a click, set SE_Prozent to 150 and check the example for an old width of 2 by its object name. It should then switch Language, call SetLanguageCaptions and expect the other decimal mark and group title. One more check belongs with it: for a percentage that does not divide evenly, the text should agree with TEditor::ScaledLineWidth for the same settings, so that the test pins the agreement and not a particular rounding.

@@ -3,6 +3,8 @@
  * record. The radio buttons decide which number field is enabled, and RB_FestClick brings the
  * fields in line with them. Settings reads the widgets at the moment of the call, so it gives
  * whatever they hold then, whichever button closed the dialog.
+ * Examples below the choice show what it makes of a few old widths. TEditor::ScaledLineWidth works
+ * them out, so that the dialog has no rounding rule of its own.
  */
 #include "schematic/editor/StrichstaerkeDlg.h"
 #include "shared/widgets/HelpRequest.h"
@@ -21,6 +23,37 @@
 #include <climits>
 
 namespace tavlo {
+
+namespace {
+
+// The old widths shown as examples, in 0.1 mm.
+constexpr int ExampleWidths[] = {1, 2, 5, 10};
+
+// French shows the English texts. Any language number but 1 and 2 counts as German.
+bool GermanTexts() { return Language != 1 && Language != 2; }
+
+// The object name of the label with the example for an old width.
+QString ExampleName(int Width) { return QStringLiteral("L_Beispiel%1").arg(Width); }
+
+// A width given in 0.1 mm as millimetres, with the decimal mark of the dialog's language.
+QString MillimetreText(int Width)
+{
+    const QChar mark(GermanTexts() ? u',' : u'.');
+    return QStringLiteral("%1%2%3 mm").arg(Width / 10).arg(mark).arg(Width % 10);
+}
+
+// Brings the examples in line with what the dialog's widgets hold now.
+void ShowExamples(const TStrichstaerkeDlg& Dlg)
+{
+    const TEditor::TLineWidthSettings s = Dlg.Settings();
+    for (int width : ExampleWidths) {
+        const int scaled = TEditor::ScaledLineWidth(width, s);
+        Dlg.findChild<QLabel*>(ExampleName(width))
+            ->setText(QStringLiteral("%1 \u2192 %2").arg(MillimetreText(width), MillimetreText(scaled)));
+    }
+}
+
+} // namespace
 
 TStrichstaerkeDlg& StrichstaerkeDlg() { return KeptDialog<TStrichstaerkeDlg>(); }
 
@@ -52,11 +85,22 @@
     CancelBtn = Named(new QPushButton(this), "CancelBtn");
     auto* column = new QVBoxLayout(this);
     column->addWidget(GroupBox1);
+    // One label for each old width; ShowExamples finds them by name and fills them.
+    auto* examples = Named(new QGroupBox(this), "GB_Beispiele");
+    auto* exampleColumn = new QVBoxLayout(examples);
+    for (int width : ExampleWidths) {
+        auto* label = new QLabel(examples);
+        label->setObjectName(ExampleName(width));
+        exampleColumn->addWidget(label);
+    }
+    column->addWidget(examples);
     AddButtonRow(column, {}, {OKBtn, CancelBtn});
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // Both buttons can share one handler, as it looks only at RB_Fest. They exclude each other
-    // because they have the same parent.
+    connect(SE_Breite, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowExamples(*this); });
+    connect(SE_Prozent, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowExamples(*this); });
+    // Both buttons can share one handler, as it asks RB_Fest which of them is on. They exclude
+    // each other because they have the same parent.
     connect(RB_Fest, &QRadioButton::clicked, this, [this] { RB_FestClick(); });
     connect(RB_Prozent, &QRadioButton::clicked, this, [this] { RB_FestClick(); });
     RB_Fest->setChecked(true);
@@ -68,14 +112,16 @@
 
 void TStrichstaerkeDlg::SetLanguageCaptions()
 {
-    // French shows the English texts.
-    const bool german = Language != 1 && Language != 2;
-    // Any language number but 1 and 2 counts as German.
+    const bool german = GermanTexts();
     setWindowTitle(german ? QStringLiteral("Strichst\u00e4rke ver\u00e4ndern") : QStringLiteral("Adjust pen width"));
     GroupBox1->setTitle(german ? QStringLiteral("Neue Strichst\u00e4rke") : QStringLiteral("New pen width"));
     RB_Fest->setText(german ? QStringLiteral("Auf festen Wert setzen") : QStringLiteral("Set to fixed value"));
     RB_Prozent->setText(german ? QStringLiteral("Prozentual \u00e4ndern") : QStringLiteral("Adjust percentage"));
     CancelBtn->setText(german ? QStringLiteral("&Abbrechen") : QStringLiteral("&Cancel"));
+    findChild<QGroupBox*>(QStringLiteral("GB_Beispiele"))
+        ->setTitle(german ? QStringLiteral("Beispiele") : QStringLiteral("Examples"));
+    // The decimal mark follows the language too.
+    ShowExamples(*this);
 }
 
 void TStrichstaerkeDlg::RB_FestClick()
@@ -84,6 +130,7 @@
     SE_Breite->setEnabled(fixed);
     Label1->setEnabled(fixed);
     SE_Prozent->setEnabled(!fixed);
+    ShowExamples(*this);
 }
 
 // Both numbers are filled in whichever mode is chosen; Fixed tells which was picked. An untouched
